With DTR/DSR flow control selected, the real serial port heeds the other side's DSR when sending, but never asks the other side to pause. Once `WaitEvent` has filled the receive queue to its limit, the sender keeps going and bytes can be lost. The port should lower DTR when that queue is full and raise it again after a good part has been read or the input is purged. Switching this flow control on or off on an open port should respect a backlog. In this mode the backlog may override a DTR level set by hand.

The comment on `Rx_Queue_Limit` says that `WaitEvent` keeps at most 65536 bytes for a reader that does not read, and that the rest stays with the terminal, whose flow control then holds the sender back. That holds for RTS/CTS and XON/XOFF, because `Apply` sets termios flags for both. For `FlowControl::DtrDsr` the switch has no flag to set, and its own comment says that only `Write` takes part, by holding back while DSR is low. So in this mode the terminal has no flow control that could stop the sender, and the promise in the comment does not hold.

The receive direction therefore has to be handled by the port itself. The moment to act is when `TakeArrivals` fills the queue to the limit, because from then on unread bytes pile up in the terminal. Lowering DTR at that point leaves the terminal's own buffer free for the characters the sender still has under way. Lowering it much earlier would stop the sender without need, and waiting for the terminal to fill as well would leave no margin.

Raising DTR again needs a different threshold. If I raised it as soon as one byte had left the full queue, a reader taking single bytes would switch the line with almost every call. Each time the sender would probably send a short burst, of which the queue could take one byte, and the surplus would collect in the terminal. I therefore let DTR rise only when the queue falls to half the limit, 32768 bytes. That gives the sender a worthwhile run before the next stop.

As an example, take 65000 bytes in `FRxQueue` and 1000 more in the terminal. `TakeArrivals` takes 536 of them and the queue stands at 65536. Today DTR stays as it was, the remaining 464 bytes wait in the terminal, and the sender carries on. With the change, DTR goes low at this point. If a reader then takes 4096 bytes per call and nothing refills the queue, the first call leaves 61440 and DTR stays low. The eighth call leaves exactly 32768 and DTR goes high.

The decision depends only on the queue size before and after a step, so one small helper in the unnamed namespace can serve every place. It lowers DTR when the size afterwards is at the limit, and raises it when the size passes from above 32768 to 32768 or below. Testing for the passage, and not just for a low level, avoids an ioctl on every ordinary read of a nearly empty queue. The helper ignores a failed ioctl on purpose: a pseudo-terminal has no modem lines, and receiving must go on working there.

I considered keeping a record of whether the port itself lowered DTR, which would let it leave alone a level the application had chosen. That needs a new member in the class, which is more than I want for this. The cost is that a DTR level set by hand can be overridden in this mode: a full queue lowers the line, and draining a backlog of more than 32768 bytes raises it. I think that is acceptable, since choosing DTR/DSR flow control hands the line to the handshake, and an application that lowers DTR itself has normally stopped its sender anyway.

`Purge` is the other way a backlog disappears. It clears `FRxQueue` and then flushes the terminal under the same lock. DTR must rise there too, otherwise a sender that was stopped would stay stopped after its backlog was thrown away. I do this after `tcflush`, so that bytes sent in answer to the raised line are not flushed with the old ones. A purge of output alone leaves the receive queue as it is and must not touch DTR.

`SetSettings` needs care on an open port. If the application leaves DTR/DSR while the sender is held, no later read would raise DTR, so a backlog above 32768 bytes has to release the line at the switch. In the other direction, a queue that is already full gets no further arrivals, so nothing would lower DTR until some bytes had been read; the switch has to do it at once. Both happen only after `Apply` has succeeded, so refused settings leave DTR alone.

There is also a question of threads. A monitor thread runs `WaitEvent` while the application reads and changes settings, and `TakeArrivals` will now look at `FSettings.Flow`. I take `FRxLock` in `SetSettings` from the moment the old settings are copied. The reads, purges and arrivals that steer DTR already hold this lock, so the last change of the line always matches the last change of the queue. `Apply` does not take the lock, so this cannot deadlock, and it applies the settings with `TCSANOW`, which does not wait for output to drain.

A test on a pseudo-terminal can pin down that a transfer larger than 65536 bytes in DTR/DSR mode still arrives complete and in order, and that changing the flow control with a full queue raises no error. The DTR level itself needs a device with modem lines: low at 65536, still low at 32769, high at 32768, and high after an input purge. With any other flow control, reads, purges and arrivals must leave DTR alone. The two comments that describe flow control also have to be brought up to date, because both would otherwise mislead about who holds the sender back.

@@ -63,8 +63,26 @@
 
 // Most bytes WaitEvent keeps taken from the terminal for a reader that does
 // not read; the rest stays with the terminal, whose flow control then holds
-// the sender back.
+// the sender back. DTR/DSR flow control is unknown to the terminal, so there
+// the port lowers DTR itself, see FollowQueue.
 constexpr qsizetype Rx_Queue_Limit = 65536;
+
+// A sender held back by DTR is released when the queue has fallen to this
+// level. The distance to the limit keeps DTR from toggling with every read.
+constexpr qsizetype Rx_Resume_Level = Rx_Queue_Limit / 2;
+
+// The receiving half of DTR/DSR flow control, called with FRxLock held after the queue went from
+// before to now bytes: a full queue lowers DTR, and falling to the resume level raises it. In
+// between the line stays as it is. The result of the ioctl is ignored, because a device without
+// modem lines must still receive.
+void FollowQueue(int fd, qsizetype before, qsizetype now)
+{
+    int bit = TIOCM_DTR;
+    if (now >= Rx_Queue_Limit)
+        ::ioctl(fd, TIOCMBIC, &bit);
+    else if (before > Rx_Resume_Level && now <= Rx_Resume_Level)
+        ::ioctl(fd, TIOCMBIS, &bit);
+}
 
 // Adds one to the eventfd counter. Several signals before a look merge into one wake-up, which is
 // enough because the woken side checks the state afresh.
@@ -206,6 +224,9 @@
         throw ESerialError(QStringLiteral("Unsupported baud rate %1").arg(s.BaudRate), EINVAL);
     if (s.DataBits < 5 || s.DataBits > 8)
         throw ESerialError(QStringLiteral("Unsupported number of data bits %1").arg(s.DataBits), EINVAL);
+    // TakeArrivals looks at the flow control from the waiting thread, and DTR has to match the
+    // queue when the flow control changes.
+    std::lock_guard g(FRxLock);
     const SerialSettings old = FSettings;
     FSettings = s;
     if (FFd >= 0) {
@@ -215,6 +236,15 @@
             FSettings = old;
             throw;
         }
+        const bool used = old.Flow == FlowControl::DtrDsr;
+        const bool uses = s.Flow == FlowControl::DtrDsr;
+        const qsizetype queued = FRxQueue.size();
+        // A queue that is already full gets no more arrivals that could lower DTR. When the mode
+        // is left, no later read would raise it, so a backlog counts as gone.
+        if (uses && !used)
+            FollowQueue(FFd, queued, queued);
+        else if (used && !uses)
+            FollowQueue(FFd, queued, 0);
     }
     // Stored as 0 to 255: a char of 0xFF becomes 255, not -1. TakeArrivals casts it back to char
     // for the search.
@@ -270,7 +300,7 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     switch (FSettings.Flow) {
     case FlowControl::None:
-    case FlowControl::DtrDsr: // no termios flag: Write holds back while DSR is low
+    case FlowControl::DtrDsr: // no termios flag: Write heeds DSR, FollowQueue steers DTR
         break;
     case FlowControl::RtsCts: t.c_cflag |= CRTSCTS; break;
     case FlowControl::XonXoff: t.c_iflag |= IXON | IXOFF; break;
@@ -368,11 +398,15 @@
     bool wasFull = false;
     {
         std::lock_guard g(FRxLock);
+        const qsizetype queued = FRxQueue.size();
         if (input) {
-            wasFull = FRxQueue.size() >= Rx_Queue_Limit;
+            wasFull = queued >= Rx_Queue_Limit;
             FRxQueue.clear();
         }
         ::tcflush(FFd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+        // After the flush, so that what a released sender transmits is not discarded as well.
+        if (input && FSettings.Flow == FlowControl::DtrDsr)
+            FollowQueue(FFd, queued, 0);
     }
     // Discarded output has not been sent, so no TxEmpty event may follow from it.
     if (output)
@@ -427,6 +461,9 @@
             // back to 6, and if it fails, to 4.
             got = FRxQueue.left(maxBytes);
             FRxQueue.remove(0, got.size());
+            // got holds just the queued bytes here, so the sum is the size before the removal.
+            if (FSettings.Flow == FlowControl::DtrDsr)
+                FollowQueue(FFd, FRxQueue.size() + got.size(), FRxQueue.size());
             if (got.size() < maxBytes) {
                 const qsizetype have = got.size();
                 got.resize(maxBytes);
@@ -580,6 +617,9 @@
     // Sent after the bytes are in the queue. Read clears this signal before it looks, so it either
     // sees the bytes or is woken for them.
     Signal(FRxFd);
+    // What the sender still has under way when DTR drops finds room in the terminal.
+    if (FSettings.Flow == FlowControl::DtrDsr)
+        FollowQueue(FFd, before, FRxQueue.size());
     uint32_t ev = SerialEvent::RxChar;
     // Searches from the first new byte; an event character still unread from an earlier arrival
     // would otherwise be reported again.
